A built-in prompt template row with its texts in the wrong order, or with a misspelt category, compiles today and only shows up as a broken template in the panel. Such mistakes should stop the build, with the existing templates staying exactly as they are.

All four fields of BuiltInTemplate are const char*, so the compiler cannot tell a category from a label or a prompt. The only protection is the comment that asks for the right sequence. A slip matters because the fields are not treated alike: defaultAiTemplates decodes the Japanese label, while the English label is meant to be plain ASCII. The table is constexpr, so its contents can be judged while the file compiles, and a static_assert right after it is the natural place for that.

Distinct wrapper types for each field would also catch swaps, but every row would have to be rewritten. A runtime assertion in defaultAiTemplates would fire only once somebody runs the program. A constexpr function over the table leaves the rows alone and uses what already distinguishes the texts. The category must be one of "genre", "usecase", "learn" or "edit", the label and prompt must be ASCII, and the label must be shorter than its prompt. std::string_view gives constexpr comparison and length, so I include its header.

Take the "Fix the Mix" row with its two labels swapped. Today it compiles, and the label field holds UTF-8 bytes that start with 0xE3. With the check, 0xE3 is above 127, tableIsWellFormed returns false and the build stops. If "Fix the Mix" and its prompt are swapped instead, both texts are ASCII, but the 11-character text is now the prompt and the label is longer, so the length comparison rejects the row. A category typed as "edits" compiles today and fails the key comparison afterwards.

The cast to unsigned char matters because plain char is signed on some platforms, where 0xE3 would compare as negative. Two ASCII labels that are swapped with each other still pass, so the comment on field order stays and says that only recognisable mix-ups are caught. No row changes its text or position, which matters because a panel test reads defaultAiTemplates()[21].prompt. The static_assert is itself the test of the table, so no runtime test has to be added.

@@ -1,14 +1,17 @@
 // AIPanelComponent: the built-in prompt templates of the Templates section.
 #include "assistant/AIPanelComponent.h"
+
+#include <string_view>
 
 namespace
 {
     // Holds the ready-made prompts as a constant table and turns them into the entries the panel
     // works with. Each row pairs a category and two labels with the English prompt text, and
     // defaultAiTemplates copies the rows in table order, decoding the Japanese label on the way.
-    // All four fields have the same pointer type, so the compiler accepts a row whose texts are in
-    // the wrong order: category, English label, Japanese label and prompt must be kept in that
-    // sequence. The table itself is never changed at run time.
+    // All four fields have the same pointer type, so their types do not show a row whose texts are
+    // in the wrong order: category, English label, Japanese label and prompt must be kept in that
+    // sequence. tableIsWellFormed stops the build at the mix-ups that the texts themselves give
+    // away. The table itself is never changed at run time.
     struct BuiltInTemplate
     {
         // One of four keys: "genre", "usecase", "learn" or "edit". Rows with the same key stand
@@ -98,6 +101,26 @@
         { "edit", "Fix the Mix", "ミックス調整",
           "Balance the mix of the current song: set sensible relative volumes so the melody leads, bass and drums support, and pads sit behind. Explain what you changed." },
     };
+
+    // Whether every row has a known category, an ASCII label and prompt (they are handed on without
+    // decoding), and a label shorter than its prompt. Evaluated by the compiler only.
+    constexpr bool tableIsWellFormed()
+    {
+        for (const auto& row : kBuiltInTemplates)
+        {
+            const std::string_view category (row.category), label (row.label), prompt (row.prompt);
+            if (category != "genre" && category != "usecase" && category != "learn" && category != "edit")
+                return false;
+            for (const auto text : { label, prompt })
+                for (const char c : text)
+                    if (static_cast<unsigned char> (c) > 127)
+                        return false;
+            if (label.size() >= prompt.size())
+                return false;
+        }
+        return true;
+    }
+    static_assert (tableIsWellFormed(), "A built-in template has an unknown category or its texts in the wrong order");
 }
 
 // Builds a new list on every call from the constant table and reads no panel state, so the result
